Giving a circle's member the standing they already have, or blocking someone who is already blocked, sends that person to the end of the list, although nothing about them has changed. People on those lists then appear to jump around for no reason. Repeating such an action should leave everyone in their place, while a real change of standing or a new block should still put the person last.

In `setStanding`, the present code removes the person from `circle.order` without any condition and appends them again whenever the standing is not `Visitor`. The header promises that `peopleOf` gives people in the order they came to a standing, but a call that repeats the standing counts here as a fresh arrival. `setBlocked` has the same habit: it calls `list.removeAll(to)` first and then `list.append(to)`, even when `was` has just shown that the block is already there.

Take a circle whose order is a, b, with both of them members. Setting a to `Member` again gives b, a today, and it will give a, b. Making a `Vice` gives b, a today and still does afterwards, because that is a real move. For a black list x, y, blocking x again gives y, x under the present lines and x, y under the new ones. Blocking a new person z still gives x, y, z, and unblocking x still leaves only y.

In `setStanding` I read the previous standing once into `before`, hand it to `stampJoin` as now, and touch the order and the standings only when `standing` differs from it. An early return for an equal standing would be shorter, but it would also skip the message handling that follows. An applicant who applies again may bring a new text, so that part has to stay outside the condition. I also keep the `stampJoin` call unconditional and ahead of the change: it already receives both standings, so it is the one to judge what an equal pair means. Sorting in `peopleOf` instead is no real option, since the order list carries no times to sort by.

In `setBlocked` the removal belongs to the unblocking branch alone, and the append happens only when `was` is false. The removal of follows between the two people stays where it is, so blocking again still clears any follow that has appeared since. There is probably a further gain: when a repeated block removes no follow, the lambda most likely reports no change, so today's reordering could happen without being announced. With the new lines the black list is not altered in that case. Code that only asks whether a code is on the black list, as the rules between people do, gets the same answer.

A person who is `Visitor` before and after has no entry to remove, so skipping that block loses nothing. The comment in `peopleOf` speaks of the order in which people last got a standing, which would now mislead, so it needs new wording. A test should pin down that repeating `Member` keeps a, b, that making a `Vice` and then `Member` again puts a last, and that a second application keeps its place but shows the new message. For black lists it should block x, y and x again and expect x, y, then unblock and block x and expect y, x.

@@ -188,17 +188,21 @@
         // order and messages. A visitor is someone with no entry, so that standing removes the
         // person instead of storing it.
         Circle& circle = _circles[circleId];
+        const Standing before = circle.standings.value(code, Standing::Visitor);
         // Has to come before the changes below, since it is handed the standing the person had
         // until now.
-        stampJoin(circleId, code, circle.standings.value(code, Standing::Visitor), standing);
+        stampJoin(circleId, code, before, standing);
         // Removed and appended again, the person moves to the end, so order runs by the latest
-        // change of standing. With order a, b and a made vice, it becomes b, a.
-        circle.order.removeAll(code);
-        if (standing == Standing::Visitor) {
-            circle.standings.remove(code);
-        } else {
-            circle.standings.insert(code, standing);
-            circle.order.append(code);
+        // change of standing. With order a, b and a made vice, it becomes b, a. The standing they
+        // have already is no change: with a a member and made member again, it stays a, b.
+        if (standing != before) {
+            circle.order.removeAll(code);
+            if (standing == Standing::Visitor) {
+                circle.standings.remove(code);
+            } else {
+                circle.standings.insert(code, standing);
+                circle.order.append(code);
+            }
         }
         // Only an applicant has a message. Accepting or refusing them drops it, so a later
         // application cannot show the old text.
@@ -217,7 +221,8 @@
 
 QStringList CampusRecord::peopleOf(const QString& circleId, Standing standing) const {
     std::lock_guard lock(_mutex);
-    // Lists people in the order they last got a standing. Asking for Visitor gives an empty list,
+    // Lists people in the order they came to the standing they have; being given the same one
+    // again does not move them. Asking for Visitor gives an empty list,
     // as setStanding and fromJson keep visitors out of order.
     const Circle circle = _circles.value(circleId);
     QStringList out;
@@ -359,9 +364,12 @@
         // a change only if the block was there.
         const bool was = r._blocked.value(from).contains(to);
         QStringList& list = r._blocked[from];
-        list.removeAll(to);
-        if (!on) return was;
-        list.append(to);
+        if (!on) {
+            list.removeAll(to);
+            return was;
+        }
+        // Someone blocked already keeps their place in the list.
+        if (!was) list.append(to);
         const qsizetype unfollowed = r._follows.removeIf([&](const Follow& f) {
             return (f.from == from && f.to == to) || (f.from == to && f.to == from);
         });
